With --json, show, read and verify report each switch as a bare code number. A script that wants the module and channel has to decode it, and in show it has to match codes with designations by array position. Verify also says only which switches differ, not what the file holds there, and it leaves out the status text of the read behind the verdict.

Please add the decoded switches to those JSON objects ("switches"), both sides of every difference ("mismatches") and the status of a successful read ("readStatus"). The present fields must keep their names and values, and a write must still report no codes.

The JSON object for show is built from two parallel arrays. The loop appends `record.designations[i]` to one and `int(codes[i])` to the other, and the object then carries them as "designations" and "codes". Nothing in it says what a code stands for. A script that wants to print the module and channel of SW4 has to know the coding scheme and apply it itself.

The port reports have the same gap. For a read or a verify, "codes" comes from `codesJson(result.codesRead)`, which gives whole numbers, or null for a switch that was not read. The meaning of a number is known to this program through `assignmentOf`, whose result has a `module` and a `channel`, but that knowledge does not reach the JSON reader.

Verify has a second gap. Its "differences" array holds only `i + 1` for each differing switch. The panel's code can be looked up in "codes" by position, but the file's code is nowhere in the object, although `reportText` receives it as `expected`. The command-line program passes the codes of the loaded file there, so the data is already at hand and only has to be written out.

The third gap is smaller. A verify involves a read, and that read has its own status text in `result.statusText`. The "status" field is filled by `statusOf`, which for a verify is documented to give the verdict, so after a successful read the text of the read itself is lost to a JSON consumer.

The safest way to close these gaps is to add fields and leave the existing ones alone. I could turn each entry of "codes" into an object, or each entry of "differences", but a script that indexes those arrays for integers would break at once. So "codes", "designations" and "differences" keep their names, element types and order, and the decoded data goes under new names.

I want one place that turns a code into JSON, because three outputs need it. `codeJson` takes a `std::optional<Code>` and returns an object with "code", "module" and, where the assignment has one, "channel". `switchJson` adds the number and the name to that object, and `switchesJson` does this for all ten. Sharing them means that a switch has the same keys in show, in read and in verify, except that show adds "designation".

The decoding itself stays with `assignmentOf`. Writing a division by ten here would duplicate the rules for "N/A" and "BL/MR", which are whole codes without a channel. For those two the "channel" key is left out, because an empty string would look like a channel with no name. If a code names a module but no valid channel, `assignmentOf` gives "?" as the channel, and I pass that on as it is.

An unread switch needs its own rule. It must not disappear from the array, since a reader may index by position, and it must not look like code 0, which is a real assignment. It therefore gets a null "code" and no "module" or "channel", while its number and name are still present. A read that fails before the first switch gives ten such entries, which matches the ten nulls that "codes" already has in that case.

Take show for a file whose SW1 has the designation FAN and code 13. Today the object has "FAN" as the first entry of "designations" and 13 as the first entry of "codes". Afterwards both are still there, and the first entry of "switches" also holds "switch" 1, "name" "SW1", "designation" "FAN", "code" 13, "module" "B" and "channel" "4".

Now take a verify where only SW4 differs, with 13 on the panel and 160 in the file. Today "differences" is [4], the fourth entry of "codes" is 13, and 160 appears nowhere. Afterwards "mismatches" has one entry with "switch" 4 and "name" "SW4". Its "panel" object holds code 13, module "B" and channel "4", and its "file" object holds code 160 and module "N/A" without a channel.

"mismatches" follows the order of `report.differences`, so the two arrays correspond entry by entry. It is an empty array when nothing differs, just as "differences" is, so a script can loop over it without testing for the key. I considered putting the file's code into every entry of "switches" instead, but then a failed read would show file codes beside nulls, and a reader could take that for ten differences.

"readStatus" is written only for a verify whose operation succeeded. When the read fails, `statusOf` most likely already returns the panel's failure text as "status", so a second copy would say nothing new. A plain read does not need the field either, because its status is the read's status. The write case stays outside both conditions, so its object gains nothing.

Strings go into these objects unchanged, because JSON does its own escaping. That matters for the designation, which comes from a file: "switches" must give exactly the same string as "designations". The output also remains one object per line, because only the contents of the object passed to `jsonLine` grow. The one risk I see is a consumer that compares whole lines as text, and any additional field would affect it.

A test should pin a code with a channel, one of 159 or 160 without the "channel" key, and an unread switch with a null "code" and no "module". It should check that show's "switches" agrees with "designations" and "codes" at all ten positions. For verify it should check one difference with both sides, an empty "mismatches" on a match, and "readStatus" present after a successful read and absent after a failed one. A write should be checked for having none of the new keys.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QStringList>
 
 #include <algorithm>
@@ -32,6 +33,55 @@
 {
     // "SW1" is padded to "SW1 "; "SW10" already fills the four places.
     return switchName(index).leftJustified(4);
+}
+
+// A code for JSON, taken apart as codeText does for a person: 13 gives
+// {"code": 13, "module": "B", "channel": "4"}, 160 gives {"code": 160, "module": "N/A"}.
+QJsonObject codeJson(std::optional<Code> code)
+{
+    // A switch that was not read has a null code, and no module that could be taken for a
+    // real assignment.
+    if (!code)
+        return QJsonObject{{QStringLiteral("code"), QJsonValue(QJsonValue::Null)}};
+    const Assignment assignment = assignmentOf(*code);
+    QJsonObject object{{QStringLiteral("code"), int(*code)}, {QStringLiteral("module"), assignment.module}};
+    // "N/A" and "BL/MR" have no channel, so the field is left out.
+    if (!assignment.channel.isEmpty())
+        object.insert(QStringLiteral("channel"), assignment.channel);
+    return object;
+}
+
+// One switch for JSON: what codeJson gives, with the switch's number (from 1) and name.
+QJsonObject switchJson(int index, std::optional<Code> code)
+{
+    QJsonObject object = codeJson(code);
+    object.insert(QStringLiteral("switch"), index + 1);
+    object.insert(QStringLiteral("name"), switchName(index));
+    return object;
+}
+
+// All ten switches in order, those not read among them, so that a position in the array
+// always means the same switch.
+QJsonArray switchesJson(const SwitchCodeList &codes)
+{
+    QJsonArray switches;
+    for (int i = 0; i < kSwitchCount; ++i)
+        switches << switchJson(i, codes[i]);
+    return switches;
+}
+
+// The switches a verify found to differ, in the order of the report's differences, each with
+// the panel's code and the file's.
+QJsonArray mismatchesJson(const PortReport &report, const std::array<Code, kSwitchCount> &expected)
+{
+    QJsonArray mismatches;
+    for (int i : report.differences) {
+        mismatches << QJsonObject{{QStringLiteral("switch"), i + 1},
+                                  {QStringLiteral("name"), switchName(i)},
+                                  {QStringLiteral("panel"), codeJson(report.result.codesRead[i])},
+                                  {QStringLiteral("file"), codeJson(expected[i])}};
+    }
+    return mismatches;
 }
 
 } // namespace
@@ -93,14 +143,20 @@
     // JSON gives the stored strings as they are, escaped by JSON; the text form passes each
     // through terminalSafe.
     if (json) {
-        QJsonArray designations, codeList;
+        // "designations" and "codes" are parallel lists; "switches" holds the same switch by
+        // switch, with each code taken apart.
+        QJsonArray designations, codeList, switches;
         for (int i = 0; i < kSwitchCount; ++i) {
             designations << record.designations[i];
             codeList << int(codes[i]);
+            QJsonObject entry = switchJson(i, codes[i]);
+            entry.insert(QStringLiteral("designation"), record.designations[i]);
+            switches << entry;
         }
         QJsonObject object{{QStringLiteral("name"), record.panel},
                            {QStringLiteral("designations"), designations},
-                           {QStringLiteral("codes"), codeList}};
+                           {QStringLiteral("codes"), codeList},
+                           {QStringLiteral("switches"), switches}};
         if (!nameCut.isEmpty())
             object.insert(QStringLiteral("status"), nameCut);
         return jsonLine(object);
@@ -129,15 +185,25 @@
                                {QStringLiteral("seconds"), report.seconds}};
             if (!report.problem.isEmpty())
                 object.insert(QStringLiteral("problem"), report.problem);
-            // A write reports no codes; read and verify do, with verify's differences numbered
-            // from 1 like the switch names.
-            if (what != Shown::Write)
+            // A write reports no codes; read and verify do, as bare numbers in "codes" and taken
+            // apart, switch by switch, in "switches". Verify's differences are numbered from 1
+            // like the switch names.
+            if (what != Shown::Write) {
                 object.insert(QStringLiteral("codes"), codesJson(result.codesRead));
+                object.insert(QStringLiteral("switches"), switchesJson(result.codesRead));
+            }
             if (what == Shown::Verify) {
                 QJsonArray differences;
                 for (int i : report.differences)
                     differences << i + 1;
                 object.insert(QStringLiteral("differences"), differences);
+                // "differences" only numbers the switches; "mismatches" says what the panel and
+                // the file hold there.
+                object.insert(QStringLiteral("mismatches"), mismatchesJson(report, expected));
+                // "status" is the verdict, so the status text of a read that succeeded has a
+                // field of its own.
+                if (result.succeeded())
+                    object.insert(QStringLiteral("readStatus"), result.statusText);
             }
             // A negative failedSwitch means no switch failed, so the field is left out.
             if (result.failedSwitch >= 0)
